When a judge's answer contains a single malformed verdict, such as a row with no fit, parseVerdicts() returns an empty map and the well-formed verdicts in the same answer are lost. Please keep every verdict that reads, in both the verdicts and the decisions shape, and leave out just the malformed ones. One slip by the model should not cost a whole batch its judging.

parseVerdicts() decodes the answer straight into LeanPayload, whose verdicts field is a vector of LeanRow, and then into LegacyPayload, whose decisions field is a vector of RelevanceDecision. The decoder throws at the first element that lacks a required key or holds the wrong type, and JSONExtract::decode turns that error into an absent payload. The failure of one row therefore becomes the failure of the whole document. The other shape is tried next, its list is normally missing, and the function returns an empty map.

Take the answer {"verdicts":[{"id":"1","fit":"yes"},{"id":"2"}]}. Today the second row has no fit, so the lean payload is absent, decisions is missing too, and the result is empty even though post 1 has a clear yes. With rows read one at a time, the result is "1" mapped to "yes". The legacy shape suffers in the same way: if post "7" is judged "strong" and post "8" is judged "unsure", the unknown enum value discards both today, whereas afterwards "7" maps to "yes" and "8" is absent.

I want the two payloads to hold their rows as boost::json::value, which the codec already accepts as free-form JSON, and to decode each row separately with CoreJSON::fromValue. Making the fields of LeanRow optional would only cover missing or null values; a numeric id or a boolean fit would still sink the list. A small template can serve both row types. It should catch everything, as CoreJSON::tryDecode does, so that parseVerdicts() does not start throwing at callers that get a map today. I would rather leave an unreadable row out than record it as "no": normalizeFit() judges wording the model actually gave, while a row that does not decode gives none that can be trusted, and an absent id remains distinguishable from a rejection.

The fallback between the shapes needs care. An empty verdicts list is a complete answer and must still return at once. A non-empty list in which no row reads currently leads on to the decisions shape, and I want to keep that, so the early return has to depend on having read something or on the list being empty. One result does shift: if an answer carries both lists and only some of its verdicts read, those verdicts now win, where the decisions would have been used before. That fits the rule that the requested shape comes first. For a repeated id, the last readable verdict wins, so a broken repetition does not erase an earlier good one, and the comment above the function should say so.

Tests should pin down a good row beside one without fit, a good row beside one with a numeric id, and a null element in the list. They should also cover the legacy answer with an unknown judgment, an empty verdicts list next to filled decisions, and a wholly unreadable verdicts list next to good decisions. Answers whose rows are all well formed go through the same normalizeFit() call and the same comparison with RelevanceJudgment::strong, so their maps stay as they are.

@@ -5,6 +5,8 @@
  * recognised yes counts as no, so an unclear verdict never makes a post a match.
  */
 #include "QuarryEngine/Judge/JudgePrompt.h"
+
+#include <boost/json/value.hpp>
 
 #include "QuarryCore/JSON/JSONExtract.h"
 #include "QuarryCore/Text/Text.h"
@@ -32,17 +34,29 @@
 struct LeanPayload {
     // Optional, to tell a missing list from an empty one: an empty list is a complete answer, a
     // missing one lets parseVerdicts() try the other shape.
-    std::optional<std::vector<LeanRow>> verdicts;
+    // The rows stay free-form here; readRow() decodes each one by itself as a LeanRow.
+    std::optional<std::vector<boost::json::value>> verdicts;
 };
 
 struct LegacyPayload {
-    std::optional<std::vector<RelevanceDecision>> decisions;
+    // Each row is a RelevanceDecision, decoded by readRow() as well.
+    std::optional<std::vector<boost::json::value>> decisions;
 };
 
 QY_RECORD(PromptPost, id, handle, text)
 QY_RECORD(LeanRow, id, fit)
 QY_RECORD(LeanPayload, verdicts)
 QY_RECORD(LegacyPayload, decisions)
+
+// One row of an answer as T; absent when it does not decode, so that a malformed row costs only
+// its own verdict and not those of the whole batch.
+template <class T> std::optional<T> readRow(const boost::json::value& row) noexcept {
+    try {
+        return CoreJSON::fromValue<T>(row);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 constexpr std::size_t maxPromptCharacters = 400;
 
@@ -109,19 +123,22 @@
 }
 
 // Tries the requested shape first, then the one with decisions; an answer fitting neither gives an
-// empty map. Ids are not compared with the posts asked about, and for a repeated id the last
-// verdict wins.
+// empty map. A row that does not decode is left out and the others count. Ids are not compared with
+// the posts asked about, and for a repeated id the last readable verdict wins.
 std::map<std::string, std::string> JudgePrompt::parseVerdicts(std::string_view answer) {
     std::map<std::string, std::string> verdicts;
     if (auto lean = JSONExtract::decode<LeanPayload>(answer); lean && lean->verdicts) {
-        for (const auto& row : *lean->verdicts)
-            verdicts.insert_or_assign(row.id, normalizeFit(row.fit));
-        return verdicts;
+        for (const auto& value : *lean->verdicts)
+            if (auto row = readRow<LeanRow>(value))
+                verdicts.insert_or_assign(row->id, normalizeFit(row->fit));
+        // A list with rows of which none reads is no answer, so the other shape gets its turn.
+        if (!verdicts.empty() || lean->verdicts->empty()) return verdicts;
     }
     if (auto legacy = JSONExtract::decode<LegacyPayload>(answer); legacy && legacy->decisions) {
-        for (const auto& d : *legacy->decisions)
-            verdicts.insert_or_assign(d.postId,
-                                      d.judgment == RelevanceJudgment::strong ? "yes" : "no");
+        for (const auto& value : *legacy->decisions)
+            if (auto d = readRow<RelevanceDecision>(value))
+                verdicts.insert_or_assign(d->postId,
+                                          d->judgment == RelevanceJudgment::strong ? "yes" : "no");
     }
     return verdicts;
 }
